When peer text contains a control or an invalid byte, everything after it is copied to the output one scalar value at a time, even if the rest is clean. A long message with one early newline should have its clean stretches copied whole. The resulting terminal and log texts must stay exactly the same.

A clean text costs one scan and one copy, because `first_unclean` finds the end of the clean prefix and that prefix is copied whole. The rest goes to `append_terminal` or `append_log`, and there the cheap path ends. Both loops call `decode` at each position and append `text.substr(i, s.length)`, which is a single scalar value of 1 to 4 bytes. One newline near the start of a long text therefore turns the remaining clean text into one small append per character. This matters most where no length limit applies: the logger calls `for_log(message, 0)`, and the display code passes text through `make_terminal_safe`.

I want both appenders to treat a clean stretch as the prefix is already treated. When `decode` yields a scalar value that is not a control, the loop asks `first_unclean` for the length of the run starting at `i`, appends that run once and moves `i` past it. I prefer this to calling `first_unclean` at the top of each iteration, because a control or bad byte that directly follows another is then still decoded only once in the loop. Reserving space in `out` would save reallocations, but it would keep the append per character.

Take `append_log` with a newline followed by `hello`. Today it writes `\n` as an escape and then makes five appends of one byte each. With the new lines it writes the same escape and then appends `hello` once, so the result is identical. For the bytes E2 82 41, `append_terminal` still writes two U+FFFD and then `A`, because the branch for a zero `length` keeps advancing by one byte.

The run can never be empty, since the value at `i` has just been decoded as valid and not a control, so the loop always advances. The cost is that the first scalar value of each run is decoded or checked twice, which is a small loss for text that alternates controls and single characters. Tests should pin down equal output for clean runs between controls, multi-byte characters next to bad bytes, and a run that reaches the end of the text. The comment at the top that describes the walk also has to match the new behaviour.

@@ -2,8 +2,9 @@
  * Makes peer text safe for the terminal or the log. Each public function first runs first_unclean,
  * which skips printable ASCII and valid UTF-8 that has no control. It copies that clean prefix
  * unchanged and only then passes the rest to append_terminal or append_log, so a clean text costs
- * one scan and one copy. Both appenders walk the remainder with decode, taking one scalar value or
- * one bad byte at a time. for_log also trims the input with cut_bytes before escaping, then
+ * one scan and one copy. Both appenders walk the remainder with decode, writing each control or
+ * bad byte in its safe form and copying each clean run between them whole, with first_unclean
+ * finding its end. for_log also trims the input with cut_bytes before escaping, then
  * appends the length of the whole original text.
  */
 #include "peer_text.hpp"
@@ -101,10 +102,13 @@
         } else {
             if (is_control(s.value)) {
                 out += STAND_IN;
+                i += s.length;
             } else {
-                out.append(text.substr(i, s.length));
+                // The run holds at least the scalar value just decoded, so i always advances.
+                const std::size_t run = first_unclean(text.substr(i));
+                out.append(text.substr(i, run));
+                i += run;
             }
-            i += s.length;
         }
     }
 }
@@ -121,8 +125,13 @@
             continue;
         }
         if (!is_control(s.value)) {
-            out.append(text.substr(i, s.length));
-        } else if (s.value == '\n') {
+            // As in append_terminal, the run is never empty.
+            const std::size_t run = first_unclean(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        if (s.value == '\n') {
             out += "\\n";
         } else if (s.value == '\r') {
             out += "\\r";
